KeepPixelsNearView in TUIImage decides whether a picture is asked for, let go or drawn, but the geometry behind those decisions is written out several times. The choice between a middle handle and a set handle appears in two forms, the picture's outer edges are worked out again in each test, and the two margin checks pass long, nearly identical argument lists that are easy to get out of step. Please have each of these stated once, so that the loading rules can be read and tuned safely. Which pictures are wanted, refitted, dropped, ranked and drawn must stay exactly as it is.

KeepPixelsNearView derives several facts about the picture and then derives them again further down. The corner `left`, `top` depends on isMidHandled: half the scaled size when it is set, otherwise the handle times the draw scale. The FitOfDrawing call makes the same choice again, this time in picture pixels, as half of PictureWidth or float(HandleX). These are two spellings of one rule, and nothing makes a change to the first reach the second.

The edges have the same problem. `std::min(left, left + w)` and `std::max(left, left + w)`, with their vertical counterparts, stand in `within`, in gapX and gapY, and again in towardX and towardY. The min and max are needed because the width is negative under a negative draw scale, so `left` can be the right-hand edge. No comment near these expressions says so, and a reader who simplifies one of them to plain `left` breaks mirrored pictures in that test alone.

The third repetition is the pair of conditions at the end. Each passes four `side` calls to `within`, and each `side` call carries five arguments, so the if and the else-if hold forty arguments between them. Only the margins differ: aheadX, behindX, aheadY, behindY and `near` for asking, and keepAhead, keep and `far` for letting go. A swapped true and false, or an X where a Y belongs, would still compile and would only show as pictures loading late on one side.

I compute the handle once in picture pixels, as handleX and handleY, and use it for both the corner and the fit. I choose picture pixels because FitOfDrawing takes the draw scale as separate arguments, so a scaled handle would have to be divided back. For the middle handle, the old code halves after scaling and the new code halves before it. Halving a float of ordinary size is exact, so the order does not matter. For a picture 200 wide at DrawScaleX 0.5 and x 300, the present line gives w = 100 and left = 300 - 50 = 250. The new lines give handleX = 100 and left = 300 - 100 * 0.5 = 250, and the fit still receives 100.

The edges become minX, maxX, minY and maxY, set just before `within` and used by it, by the gaps and by the toward tests. With x 200, HandleX 0, DrawScaleX -1 and a picture 100 wide, w is -100 and left is 200. Both the present expressions and the new constants give 100 and 200 for the outer edges. I considered normalising `left` itself so that it is always the smaller edge, but the speed measurement after it probably follows that same corner from frame to frame, and a draw scale that changes sign would then look like a different movement. Keeping `left` and `top` as the corner avoids the question.

For the margins I add a lambda, withinMoving, that takes the margin for each axis on the side the picture moves in from, the margin on the side it moves away to, and the one for an axis at rest. It is the one place that spells out the four `side` calls, in the order left, right, top, bottom that `within` expects. I leave `side` and `within` as separate steps, because the final `within(0, 0, 0, 0)` has no use for the speed. Folding the two conditions into one function that returns a state would hide the gap between asking and letting go, where neither WantPicture nor DropPicture runs, so I keep the if and else-if in their present shape.

The comparisons keep their strictness: `<` and `>` in `within`, `<=` and `>=` in the toward tests. A picture whose right edge lies exactly at 0 is therefore still outside the view with gapX 0. The ranking, the ImageSuits check and the calls' order are untouched, and the fit is still set only when isRectDraw is off. The function's signature does not change, so nothing that calls it needs attention.

A test should pin results rather than the new names. Useful cases are a middle-handled picture at a scale other than 1, a mirrored one crossing each edge of the view, and a scroll in each direction on both axes that checks when the picture is wanted and when it is dropped. Those cases should pass equally before and after, which is the point of this work. They would also catch a crossed axis or side in the shared margin check.

@@ -160,9 +160,13 @@
     if (!DoLoadOnDemand || !Image) return true;
     const Ref<TAppTexture> tex = Image->GetTexture();
     if (!tex || !tex->byView) return true;
-    const float w = float(tex->PictureWidth()) * DrawScaleX, h = float(tex->PictureHeight()) * DrawScaleY;
-    const float left = x - (isMidHandled ? w / 2 : HandleX * DrawScaleX);
-    const float top = y - (isMidHandled ? h / 2 : HandleY * DrawScaleY);
+    const float picW = float(tex->PictureWidth()), picH = float(tex->PictureHeight());
+    const float w = picW * DrawScaleX, h = picH * DrawScaleY;
+    // The handle it is drawn under, in picture pixels.
+    const float handleX = isMidHandled ? picW / 2 : float(HandleX);
+    const float handleY = isMidHandled ? picH / 2 : float(HandleY);
+    const float left = x - handleX * DrawScaleX;
+    const float top = y - handleY * DrawScaleY;
     const float viewW = float(GetGraphicsWidth()), viewH = float(GetGraphicsHeight());
     // How fast it moves, in design units a millisecond of the clock, over the last stretch of time
     // that passed: frames quicker than the clock's step add up into the next. A move of more than
@@ -191,10 +195,13 @@
         WantPicture(*tex);
         return true;
     }
+    // The picture's outer edges: under a negative draw scale it lies to the left of its corner, or
+    // above it.
+    const float minX = std::min(left, left + w), maxX = std::max(left, left + w);
+    const float minY = std::min(top, top + h), maxY = std::max(top, top + h);
     // The margins beyond the view's left, right, top and bottom edges.
     auto within = [&](float ml, float mr, float mt, float mb) {
-        return std::min(left, left + w) < viewW + mr && std::max(left, left + w) > -ml &&
-               std::min(top, top + h) < viewH + mb && std::max(top, top + h) > -mt;
+        return minX < viewW + mr && maxX > -ml && minY < viewH + mb && maxY > -mt;
     };
     // Asked for a view's height around the view, let go two heights away, so that scrolling back
     // and forth over an edge does not decode it again and again. On the side it moves in from, it is
@@ -221,23 +228,26 @@
     // Its pixels are prepared for where it lands now (drawn in this frame under this state), and
     // prepared again when that changes while it is resident.
     if (!isRectDraw)
-        tex->fit = FitOfDrawing(x, y, isMidHandled ? float(tex->PictureWidth()) / 2 : float(HandleX),
-                                isMidHandled ? float(tex->PictureHeight()) / 2 : float(HandleY), DrawScaleX, DrawScaleY);
+        tex->fit = FitOfDrawing(x, y, handleX, handleY, DrawScaleX, DrawScaleY);
     // How much the view needs it: 0 in the view, else its distance from the view, and kBehindView
     // more unless it moves toward the view.
-    const float gapX = std::max({0.0f, -std::max(left, left + w), std::min(left, left + w) - viewW});
-    const float gapY = std::max({0.0f, -std::max(top, top + h), std::min(top, top + h) - viewH});
-    const bool towardX = gapX == 0 || (speedX_ > 0 ? std::max(left, left + w) <= 0 : speedX_ < 0 && std::min(left, left + w) >= viewW);
-    const bool towardY = gapY == 0 || (speedY_ > 0 ? std::max(top, top + h) <= 0 : speedY_ < 0 && std::min(top, top + h) >= viewH);
+    const float gapX = std::max({0.0f, -maxX, minX - viewW});
+    const float gapY = std::max({0.0f, -maxY, minY - viewH});
+    const bool towardX = gapX == 0 || (speedX_ > 0 ? maxX <= 0 : speedX_ < 0 && minX >= viewW);
+    const bool towardY = gapY == 0 || (speedY_ > 0 ? maxY <= 0 : speedY_ < 0 && minY >= viewH);
     const bool moving = speedX_ != 0 || speedY_ != 0;
     RankPicture(*tex, gapX == 0 && gapY == 0 ? 0
                       : std::max(gapX, gapY) + (moving && towardX && towardY ? 0 : TAppTexture::kBehindView));
-    if (within(side(speedX_, true, aheadX, behindX, near), side(speedX_, false, aheadX, behindX, near),
-               side(speedY_, true, aheadY, behindY, near), side(speedY_, false, aheadY, behindY, near))) {
+    // Within the margins its movement gives: on each axis one for the side it moves in from and one
+    // for the side it moves away to, and `still` on both sides of an axis it rests on.
+    auto withinMoving = [&](float inX, float outX, float inY, float outY, float still) {
+        return within(side(speedX_, true, inX, outX, still), side(speedX_, false, inX, outX, still),
+                      side(speedY_, true, inY, outY, still), side(speedY_, false, inY, outY, still));
+    };
+    if (withinMoving(aheadX, behindX, aheadY, behindY, near)) {
         WantPicture(*tex);
         if (tex->Img && !ImageSuits(tex->Img.get(), tex->fit)) RefitPicture(*tex);
-    } else if (!within(side(speedX_, true, keepAhead, keep, far), side(speedX_, false, keepAhead, keep, far),
-                       side(speedY_, true, keepAhead, keep, far), side(speedY_, false, keepAhead, keep, far))) {
+    } else if (!withinMoving(keepAhead, keep, keepAhead, keep, far)) {
         DropPicture(*tex);
     }
     return within(0, 0, 0, 0);
